The About box is documented to end on Enter and on its close box as well as on Escape, but its dialog test closes it with Escape. Cover the other two as well, and check that the main dialog stays open and can show the box again.

AboutCommandOpensAndClosesTheAboutBox opens the box through the system menu with Shift+F10 and `a`, waits for two more ticks of the main dialog's timer, pushes SDLK_ESCAPE and expects `ui::Dialog::GetActive()` to be the main dialog again. The CAboutDlg header promises that OK, Enter, Escape and the close box all end the box. This scenario would still pass if Enter or the close box stopped working. It also opens the box once, so a main dialog that could not show it a second time would go unnoticed here.

I extend this scenario rather than write a separate one, because the box is already opened here by the real key path and the extra rounds need exactly that step. Naming the step `openBox` lets all three rounds share it. Calling OnSysCommand directly with an event already queued would be shorter, but the close event has to carry the box's own window id, which WindowId() reports as 0 until the window is open. Each new round therefore waits with `boxOpen` and then sends its event to the active dialog's WindowId(). The Enter round does the same, so both events are addressed to the box itself.

The waits return bool, so Scripted repeats them until they hold. Opening and closing may then take more than one 20 ms script tick. The main dialog's timers keep firing while the box runs, which is why these steps progress inside the box's loop. `boxOpen` only has to tell the box from the main dialog, since the dynamic_cast in the first round already checks the type.

With SDLK_RETURN pushed to the box, `boxClosed` must come true with the main dialog active, and SDL_WINDOWEVENT_CLOSE must give the same result in the last round. Today neither event is sent in this scenario. If the box ignored one of them, the script would stick on `boxClosed` and fail. If the event ended the main dialog instead, DoModal would not return kScriptDone, so the existing final check also pins down that the main dialog survives all three closings.

@@ -366,10 +366,13 @@
 TEST_F(TolvaneDialogTest, AboutCommandOpensAndClosesTheAboutBox) {
     Tolvane d;
     int ticksBefore = 0;
-    d.Script(20, {[](Tolvane& d) {
-                      wt::PushKey(d.WindowId(), SDLK_F10, KMOD_LSHIFT);
-                      wt::PushKey(d.WindowId(), SDLK_a);
-                  },
+    const auto openBox = [](Tolvane& d) {
+        wt::PushKey(d.WindowId(), SDLK_F10, KMOD_LSHIFT);
+        wt::PushKey(d.WindowId(), SDLK_a);
+    };
+    const auto boxOpen = [](Tolvane& d) { return ui::Dialog::GetActive() != &d; };
+    const auto boxClosed = [](Tolvane& d) { return ui::Dialog::GetActive() == &d; };
+    d.Script(20, {openBox,
                   [&](Tolvane& d) {
                       // This step runs inside the About box's loop.
                       EXPECT_NE(dynamic_cast<CAboutDlg*>(ui::Dialog::GetActive()), nullptr);
@@ -377,7 +380,16 @@
                   },
                   [&](Tolvane& d) { return d.ticks >= ticksBefore + 2; },
                   [](Tolvane& d) { wt::PushKey(d.WindowId(), SDLK_ESCAPE); },
-                  [](Tolvane& d) { EXPECT_EQ(ui::Dialog::GetActive(), &d); }});
+                  [](Tolvane& d) { EXPECT_EQ(ui::Dialog::GetActive(), &d); },
+                  // Enter and the box's own close box end it too; the main dialog stays.
+                  openBox, boxOpen,
+                  [](Tolvane&) { wt::PushKey(ui::Dialog::GetActive()->WindowId(), SDLK_RETURN); },
+                  boxClosed, openBox, boxOpen,
+                  [](Tolvane&) {
+                      wt::PushWindowEvent(ui::Dialog::GetActive()->WindowId(),
+                                          SDL_WINDOWEVENT_CLOSE);
+                  },
+                  boxClosed});
     EXPECT_EQ(d.DoModal(), Tolvane::kScriptDone);
 }
 
